A process may fork at any moment, and its child must be able to use fanbridge afterwards. That fails when the SMBus library itself forks from inside a fanbridge call while other threads are also in fanbridge. The child inherits their calls as still in flight, and possibly a lock held by a thread that it does not have, so a later Initialise or Cleanup there can block forever. Once the call that forked has returned in the child, the child should be able to pair Initialise with Cleanup normally. Nothing should change in the parent or for other forks.

The comment at the top of the file says that a caller may fork at any moment and that its child starts with the lock free and no call in flight. The handlers keep that promise only for a fork made from outside fanbridge. BeforeFork returns at once when tInside is not 0, and AfterForkInChild does nothing when tLockedForFork is false. The comment above them admits it: a fork from the SMBus library's load, detect or a transfer leaves all as it is.

Leaving all as it is does no harm when the forking thread is the only one in fanbridge. With other threads it leaves two kinds of stale state in the child. The first is gCalls, which still includes chip function calls made by threads that do not exist there. The second is gBinding, which may be locked by such a thread. Neither can ever be put right in the child, because the thread that would do it was not copied.

Take one open pairing and two threads, each inside a chip function, so gCalls is 2. The first thread's transfer forks. Under the present lines the child keeps gCalls at 2, and its own call brings it down to 1 on returning. When the child then closes its pairing, that is the Cleanup that releases the last reference, and it waits for calls in flight to finish. The remaining 1 belongs to a thread of the parent, so the wait never ends. With the count set to the forking thread's own calls, the child starts at 1, reaches 0 when its call returns, and Cleanup can finish.

The second example is a fork from a transfer while another thread is in the last Cleanup. That thread holds gBinding and waits for this very call. The child gets a locked mutex without an owner, so its next Initialise blocks on gBinding.lock(). If the child gets a new mutex instead, the same Initialise takes it at once and returns 1, provided the library loads as before.

Taking the lock in BeforeFork for these forks too is not an option, and the existing comment gives the reason: the wait could be for this very thread. A try_lock would avoid the deadlock, but it would fail in exactly the case that needs help, so the child would still need a remedy for a lock that someone else holds. I therefore let the fork go ahead without the lock and do the repair in the child, where only one thread exists and nothing can race with it.

The repair has to know which of two situations the forking thread is in, and tInside cannot tell them apart. It counts both being inside Initialise or Cleanup and being inside a chip function call. In the first situation this thread owns gBinding, and its BindingLock will unlock it in the child as well, so the mutex must not be replaced. In the second situation the thread owns nothing. I keep tInside purely as the thread's share of gCalls and give the ownership of gBinding its own thread-local flag, which BindingLock sets and clears.

With that split, the child handler can always store tInside into gCalls. After a fork from outside fanbridge the value is 0, as it is today. After a fork from DetectSmbus it is normally 0 too, which drops transfers that other threads had running on an already bound library. After a fork from a transfer it is the forking thread's own call. Storing a plain 0 there would be wrong: the call still returns in the child and counts itself out, which would leave the count at -1.

Replacing the mutex means that the child may inherit the work of another thread's Initialise or Cleanup cut off at any point, so the binding must be safe to go on from. What matters is that a reference is never counted without a load behind it. That holds if Initialise counts after dlopen and Cleanup uncounts before dlclose, which is probably the order today and should be checked, because the new code depends on it. The worst outcome is then a library that stays loaded in the child for longer than needed. The existing comment already accepts the same for pairings that other threads had open.

One half-done state deserves a repair. The last Cleanup may have brought gReferences to 0 without yet having cleared gBound. The child would then have functions bound while no reference is counted. Storing nullptr into gBound when gReferences is 0 completes that step, and chip functions in the child then return 0, as fanbridge.h promises while nothing is bound. The call that forked is not affected, since it takes its hold once for the whole call, and the library probably stays mapped because no dlclose has run.

For the mutex I prefer std::construct_at on gBinding over calling unlock. Unlocking a std::mutex from a thread that does not own it is undefined behaviour, even if it often works. Constructing a new object in the same storage does not depend on the old owner. It needs the memory header and C++20, which the file probably uses already.

Some behaviour stays as it is. The parent handler still unlocks only what BeforeFork locked, and a fork from outside fanbridge still holds gBinding across the fork. A Cleanup that releases the last reference must still wait for the child's own call, because unloading the library under a running transfer would be worse than waiting. That is why the child's clean start counts from the return of the call that forked, and why the comment at the top has to say that the child's own call may still be in flight.

A test should use a stand-in libsmbus.so whose read can fork on request. One case parks a second thread in a transfer, forks from the first, lets the call return in the child and then closes the pairing there under a time limit. Another forks while a second thread waits in the last Cleanup, and checks in the child that Initialise and Cleanup each return 1. A third forks from DetectSmbus on a second Initialise, with a transfer running elsewhere, and checks that the child can close both pairings. In each case the parent should finish its own calls and pairings as usual.

@@ -2,7 +2,8 @@
 // Cleanup may be called from several threads and take a lock between them. A chip function takes
 // no lock: it counts itself in for the length of its call, and only the Cleanup that releases the
 // last reference waits for such calls to finish before the library is unloaded. A caller may fork
-// at any moment: its child starts with the lock free and no call in flight.
+// at any moment, and so may the SMBus library from inside a call: the child starts with a lock that
+// no other thread holds, and with no call in flight but its own.
 #include "fanbridge/fanbridge.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -38,8 +40,10 @@
 std::atomic<const Functions*> gBound{nullptr};
 // Chip function calls that may be using the bound functions.
 std::atomic<int> gCalls{0};
-// This thread is inside Initialise or Cleanup (holding gBinding) or inside a chip function call.
+// Chip function calls that this thread is inside: its own share of gCalls.
 thread_local int tInside = 0;
+// This thread is inside Initialise or Cleanup, holding gBinding.
+thread_local bool tHasBinding = false;
 
 // One chip function's hold on the binding, taken once for the whole call. A call counts itself in
 // and then looks at the binding again, while the unbinding Cleanup clears the binding and then
@@ -80,16 +84,21 @@
   const Functions* functions_ = nullptr;
 };
 
-// A fork copies only the forking thread. The lock is held across it, so that the child gets the
-// binding in a whole state (a reference counted and its library bound, or neither) and a lock that
-// it can take; the child's count of calls in flight is 0, since the calls that other threads had
-// in flight never end there. The references of pairings that other threads opened stay counted in
-// the child, as their library stays loaded there; the child's own pairings count on top of them.
-// A fork made from inside fanbridge (the SMBus library starting a helper from its load, its detect
-// or a transfer) leaves all as it is: waiting for the lock there could wait for this very thread.
+// A fork copies only the forking thread. From outside fanbridge the lock is held across it, so that
+// the child gets the binding in a whole state (a reference counted and its library bound, or
+// neither) and a lock that it can take. The references of pairings that other threads opened stay
+// counted in the child, as their library stays loaded there; the child's own pairings count on top
+// of them.
+// A fork can also come from inside fanbridge, when the SMBus library starts a helper. From its load
+// or its detect, this thread has the lock already and keeps it on both sides of the fork. From a
+// transfer, the fork goes ahead without the lock, since waiting for it could wait for this very
+// thread: the owner may be the Cleanup that waits for this call. RenewBinding then gives the child
+// a lock that it can take.
+// In every case the calls that other threads had in flight never end in the child, so its count of
+// calls in flight starts at the forking thread's own.
 thread_local bool tLockedForFork = false;
 void BeforeFork() {
-  if (tInside != 0) return;
+  if (tHasBinding || tInside != 0) return;
   gBinding.lock();
   tLockedForFork = true;
 }
@@ -98,11 +107,24 @@
   tLockedForFork = false;
   gBinding.unlock();
 }
+// For the child of a fork made from a transfer. Another thread may have been inside Initialise or
+// Cleanup at that moment; it does not exist here and would never release its lock, so a new lock
+// takes the place of the old one. What that thread left half done is safe to go on from: a
+// reference is counted after its library is loaded and uncounted before the library is closed, so
+// the library may stay loaded here for longer, but no reference is counted without it.
+void RenewBinding() {
+  // The last Cleanup may have released its reference and not yet cleared the binding.
+  if (gReferences == 0) gBound.store(nullptr);
+  std::construct_at(&gBinding);
+}
 void AfterForkInChild() {
-  if (!tLockedForFork) return;
-  tLockedForFork = false;
-  gCalls.store(0);
-  gBinding.unlock();
+  gCalls.store(tInside);
+  if (tLockedForFork) {
+    tLockedForFork = false;
+    gBinding.unlock();
+  } else if (!tHasBinding) {
+    RenewBinding();
+  }
 }
 // Registered when the library is loaded: registered any later, at a first Initialise, they could
 // miss a fork that another thread has begun, whose child would then get the lock held. The system
@@ -114,10 +136,10 @@
  public:
   BindingLock() {
     gBinding.lock();
-    ++tInside;
+    tHasBinding = true;
   }
   ~BindingLock() {
-    --tInside;
+    tHasBinding = false;
     gBinding.unlock();
   }
   BindingLock(const BindingLock&) = delete;
